An AddressSet that has grown a table keeps that table at its peak capacity until the set is destroyed. A set that briefly held thousands of addresses and now holds three, or none, still occupies the peak memory, and sorted() still walks the whole peak capacity. I want the table's memory and the cost of sorted() to come down again as addresses are erased. Erasing must not start to fail when memory is short, and alternating insert and erase must not cause repeated resizing. An insertion that runs out of memory should leave the set as it was. Results stay the same.

The table in this class only moves in one direction. insert calls grow when one more entry would put more than half of the entries in use, and grow doubles the capacity. erase clears the bit in places and calls removeEntry when no bit is left, but nothing there looks at the capacity afterwards. The comment in AddressSet::erase says that the table stays, also when it empties, and it stays at its largest size.

That costs memory, and it costs time in sorted(). collect loops over i from 0 to capacity(), whatever the number of entries in use, so a set that is nearly empty now pays for its busiest moment on every call. model/language_object.cpp iterates over referer.sorted(), so this walk is on a path that the program really uses.

Take one address in each of 1000 different blocks. Starting at capacity 16, the table doubles whenever 2 * (used + 1) exceeds the capacity, so it ends at 2048 entries. If 997 of those addresses are then erased, the present code still has 2048 entries and collect visits every one of them to report three addresses. If the last three go as well, it still visits 2048 entries to report none.

The remedy is to let erase halve the table when few entries are in use. The threshold matters more than the mechanism. Growth happens above one half. If I shrank below one quarter, a halved table would sit just under one half, and a few insertions would double it again. I therefore shrink below one eighth. A table that has just halved is then just under one quarter full, so the entries in use must roughly double before it grows or roughly halve before it shrinks again. Each move of the entries is paid for by a proportional number of insertions or erasures, which keeps the amortised constant time that the header promises.

With that rule the example runs differently. The 2048-entry table halves when 255 entries remain, because 8 * 255 is 2040. It halves again at 127, 63, 31, 15, 7 and 3 entries, and it reaches capacity 16 when three addresses are left. A static_assert ties the two thresholds together, so that nobody later picks a pair that makes the table oscillate.

The delicate part is that shrinking needs a new array, and today erase allocates nothing. Objects probably leave their sets from destructors, where an exception would end the program. So shrink has to use the nothrow form of new, and if that returns null it simply keeps the larger array. The set is still correct then, only bigger than necessary, and the next entry that is freed tries again.

After such a failure the table can be far emptier than one eighth, so a single halving might not be enough. shrink therefore computes the target capacity in a loop: it starts at half the capacity and keeps halving while fewer than one eighth of the entries would be in use and the least capacity is not reached. In the ordinary case the loop body does not run, because a table that has just fallen below one eighth fits after one halving.

For the least capacity I want to avoid the allocation altogether. If the Table object holds its first 16 entries itself, going back to that size only means clearing those entries and freeing the heap array. An emptied table then always gives its array back, even when memory is exhausted. It also means that a set of two addresses needs one allocation where it now needs two, since the constructor currently allocates the 16 entries separately.

The alternative would be to delete the Table when the set falls to one address or none and go back to the inline word. I decide against it. The header describes bit 0 of word as marking the Table once the set held two addresses, and a set that alternates between one and two addresses would allocate and free a Table each time. Keeping the Table object and dropping only its array leaves a small fixed cost and no such churn.

Holding entries inside the object means that entries becomes a plain pointer, either to the embedded array or to the heap array that a unique_ptr owns. A copied or moved Table would point into the wrong object, so I delete the copy operations, which also suppresses the implicit moves. AddressSet creates its Table with new and keeps only the pointer, so nothing there needs to copy one.

Growing and shrinking then share one function that moves the entries in use into storage that already exists. This settles a second weakness. The present grow moves entries into old before it calls allocate, so if the allocation throws, old is destroyed and the set has lost its entries. Take a table with eight of 16 entries in use and an address in a ninth block: 2 * 9 exceeds 16, grow runs, and a failing new leaves no array behind. When the array is allocated first, the exception leaves the table untouched and insert has not yet changed used or count.

The order inside the shared function needs care, because source and destination may be either kind of storage. When the table grows out of the embedded entries, these must stay intact until they are copied, so they are cleared only when they become the destination. When it shrinks into them, the old heap array must survive the copying, so the function swaps it into its own parameter, which frees it on return. Embedded entries are never both source and destination, since growth always goes to the heap and shrinking starts above the least capacity.

collect can also stop sooner. If it counts down from used and ends at the last entry in use, an empty table costs no visits at all, and a table that failed to shrink is not always walked to its end. This relies on used being exact, so I have to check that removeEntry decrements it once per freed entry. The order in which collect emits addresses may change after a resize, but sorted() sorts the result, so callers get the same vector.

A test should insert one address in each of many blocks, erase them in a mixed order against a std::set, and compare size(), contains() and sorted() along the way, especially around 255, 127 and 3 remaining blocks. It should then refill the emptied set, because that reuses the embedded entries after they have been cleared. Alternating insert and erase near a threshold is worth covering too. Capacity is not observable through AddressSet, so the memory itself would have to be checked with a counting operator new, which could also make a chosen allocation fail.

@@ -1,11 +1,15 @@
 // The address set: one inline address, else a table of 512-byte blocks with
-// a bitmap of their eight-byte places.
+// a bitmap of their eight-byte places. The table grows and shrinks with the
+// number of its blocks; at its least capacity it needs no array of its own
+// on the heap.
 #include "runtime/address_set.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,13 @@
 constexpr std::size_t blocksPerPage = 8;  // pages of 4 KiB
 constexpr std::size_t minCapacity = 16;   // two runs of a page's eight entries
 
+// The capacity doubles when more than 1/growLoad of the entries would be in
+// use and halves when less than 1/shrinkLoad of them are. The gap between
+// the two keeps a set that hovers around one size from resizing each time.
+constexpr std::size_t growLoad = 2;
+constexpr std::size_t shrinkLoad = 8;
+static_assert(shrinkLoad > 2 * growLoad, "a halved table needs room before it doubles again");
+
 struct Entry {
     std::uintptr_t block;  // address >> blockShift; 0 for a free entry
     std::uint64_t places;  // bit i: the address (block << blockShift) + 8 i
@@ -32,7 +43,10 @@
 
 class AddressSet::Table {
 public:
-    Table() { allocate(minCapacity); }
+    Table() { setCapacity(minCapacity); }
+    // entries may point into the object itself.
+    Table(Table const&) = delete;
+    Table& operator=(Table const&) = delete;
 
     bool contains(std::uintptr_t a) const
     {
@@ -51,8 +65,9 @@
                 return false;
             entries[i].places |= placeBit(a);
         } else {
-            // At most half the entries in use: probe runs stay short.
-            if (2 * (used + 1) > capacity()) {
+            // At most half the entries in use: probe runs stay short. When
+            // grow() throws, the table is still as it was.
+            if (growLoad * (used + 1) > capacity()) {
                 grow();
                 i = find(block);
             }
@@ -72,8 +87,11 @@
             return false;
         entries[i].places &= ~placeBit(a);
         --count;
-        if (entries[i].places == 0)
+        if (entries[i].places == 0) {
             removeEntry(i);
+            if (capacity() > minCapacity && shrinkLoad * used < capacity())
+                shrink();
+        }
         return true;
     }
 
@@ -81,16 +99,25 @@
 
     void collect(std::vector<void const*>& out) const
     {
-        for (std::size_t i = 0; i < capacity(); ++i)
-            for (std::uint64_t bits = entries[i].places; bits; bits &= bits - 1) {
+        // Ends at the last entry in use: at once in an empty table.
+        std::size_t left = used;
+        for (std::size_t i = 0; left != 0; ++i) {
+            Entry const& e = entries[i];
+            if (e.block == 0)
+                continue;
+            --left;
+            for (std::uint64_t bits = e.places; bits; bits &= bits - 1) {
                 auto const place = static_cast<std::uintptr_t>(__builtin_ctzll(bits));
-                out.push_back(reinterpret_cast<void const*>((entries[i].block << blockShift) +
+                out.push_back(reinterpret_cast<void const*>((e.block << blockShift) +
                                                             (place << placeShift)));
             }
+        }
     }
 
 private:
-    std::unique_ptr<Entry[]> entries;
+    Entry own[minCapacity] = {};    // the entries at the least capacity
+    std::unique_ptr<Entry[]> heap;  // the entries at a larger one, else null
+    Entry* entries = own;           // own or heap.get()
     std::size_t mask = 0;     // capacity - 1; the capacity is a power of 2
     unsigned pageShift = 64;  // 64 - log2(capacity / blocksPerPage)
     std::size_t used = 0;     // entries in use
@@ -116,18 +143,53 @@
         return i;
     }
 
-    void allocate(std::size_t n)
-    {
-        entries.reset(new Entry[n]());
+    // n is a power of 2 and at least minCapacity.
+    void setCapacity(std::size_t n)
+    {
         mask = n - 1;
         pageShift = 64 - static_cast<unsigned>(__builtin_ctzll(n / blocksPerPage));
     }
 
+    // Doubles the capacity. The allocation comes first: when it throws,
+    // nothing has changed.
     void grow()
     {
-        std::unique_ptr<Entry[]> const old = std::move(entries);
+        std::size_t const n = 2 * capacity();
+        moveTo(std::unique_ptr<Entry[]>(new Entry[n]()), n);
+    }
+
+    // Halves the capacity, more than once only when an earlier attempt found
+    // no memory. Erasing must not fail for want of memory: the table then
+    // keeps its array, and the next entry freed tries again. The way back to
+    // the least capacity allocates nothing.
+    void shrink()
+    {
+        std::size_t n = capacity() / 2;
+        while (n > minCapacity && shrinkLoad * used < n)
+            n /= 2;
+        std::unique_ptr<Entry[]> array;
+        if (n > minCapacity) {
+            array.reset(new (std::nothrow) Entry[n]());
+            if (!array)
+                return;
+        }
+        moveTo(std::move(array), n);
+    }
+
+    // Moves the entries in use to array, which has n free entries, or to own
+    // when array is null; n is minCapacity then.
+    void moveTo(std::unique_ptr<Entry[]> array, std::size_t n)
+    {
+        Entry const* const old = entries;
         std::size_t const oldCapacity = capacity();
-        allocate(2 * oldCapacity);
+        heap.swap(array);  // array keeps the old heap entries until the return
+        if (heap) {
+            entries = heap.get();
+        } else {
+            std::fill(own, own + minCapacity, Entry{});
+            entries = own;
+        }
+        setCapacity(n);
         for (std::size_t i = 0; i < oldCapacity; ++i)
             if (old[i].block != 0)
                 entries[find(old[i].block)] = old[i];
@@ -178,6 +240,7 @@
     }
     if (word == a)
         return false;
+    // The only allocation here: two addresses fit the table's own entries.
     auto* t = new Table;
     t->insert(word);
     t->insert(a);
@@ -189,7 +252,9 @@
 {
     auto const a = reinterpret_cast<std::uintptr_t>(p);
     if (isTable())
-        return table()->erase(a);  // the table stays, also when it empties
+        // The Table object stays, also when it empties; its heap array
+        // shrinks with the entries and is gone by then.
+        return table()->erase(a);
     if (word == 0 || word != a)
         return false;
     word = 0;
